Looking for seams between documents lying edge to edge does far more work than it needs to. In `BestSeamLine`, each candidate column recomputes the same rounded slant for every shift and band. Columns and slants that can no longer beat the best seam found are still counted in full. The checks at the ends of a line also reread rows they have already read and compare channels whose result no longer matters. This search runs on every outline that may hold several documents, so please make it cheaper. The seams found, their strengths and the resulting pieces must stay exactly as they are.

The expensive part of the seam search is the triple loop in `BestSeamLine`: over candidate columns `x`, over `shifts`, and over bands. For each combination it evaluates `cvRound(shift * (y0 + (b + 0.5) * endRows - mid) / (y1 - y0))`, adds `x`, clamps the result and reads one count. The rounded term does not contain `x`, so the same values are computed again for every column that gets past the `bound` test. There is already a vector called `offset`, sized by `bands`, just above the loop, but the loop does not use it.

The second cost is pruning that stops too early. `need` is computed once, from the `strength` passed in, and is not updated when a better line raises `strength` inside the loop. A column whose `bound` lies between the old `need` and the new best still goes through all its shifts, and each of those is rejected afterwards by `share <= strength`. Within one shift, all the bands are summed even when the first few have already lost too many rows for the line to qualify.

To fix the first cost I build one table of offsets, ordered by shift and then by band, using the same expression, so every rounded value is identical. I keep the clamp per column, because near the sides of a narrow picture the shifted column may fall outside, and the clamp does depend on `x`. Turning the loops round so that a whole row of columns is summed for each shift would vectorise well, but it would also compute columns that `bound` excludes today. It would change the order in which ties are decided as well, unless all the totals were stored first.

For the pruning I want an integer limit in place of the floating-point `need`. The present acceptance test is `share < 0.85 || share <= strength` on a double quotient, and a limit that was off by one would change which seams are accepted. So a small helper starts just below the product of the share and the row count, then steps up until that same quotient test passes. The quotient never decreases as the count grows, so comparing a count with this limit gives the same answer as the old test. When `strength` is already 1, the limit is one more than the number of rows, which no line can reach.

The limit is recomputed each time a line is accepted. From then on the `bound` test uses the current best, and so do the remaining shifts of the same column. This cannot drop a winner: a line is only skipped when its upper bound is below the count it would need to replace the best. The straight line is still tried first, and a slanted line with an equal count still does not replace it, because the limit demands strictly more than `strength`.

To abandon a shift early, I start its running sum at `bound` for the column. For each band I then add the real count and subtract the entry from `widest`. At any point the sum is the exact count of the bands visited plus the best case for the rest, and after the last band it is simply the line's count. This relies on `widest` covering every column a shift can reach, which the existing skip on `bound` already assumes. I prefer it to adding the number of rows left, because it usually gives up sooner at the cost of one more read per band.

Take a picture where `y0` is 6, `y1` is 294 and `endRows` is 15, which gives 288 rows in 20 bands, with 13 shifts. Today each surviving column performs 260 roundings and 260 reads. With the table there are 260 roundings per call. Starting from a `strength` of 0, `need` is 244.8 and the new limit is 245, which agree for integer counts. If a line that is on in 274 rows is accepted, the limit becomes 275. A later column whose `bound` is 260 runs all 13 shifts today and is skipped at once afterwards.

Early abandonment shows up with the limit at 245 and a column whose `bound` is 250. If a slanted line falls 3 rows short of `widest` in the first band and 3 more in the second, its sum is 244 and the shift ends after two bands. The present code adds up all 20 bands and then rejects the line, since it cannot total more than 244. Both versions therefore treat this line the same way.

`ReachesEnd` has the same kind of waste on a smaller scale. For each `inset` it recounts a window of `rows` rows, although neighbouring windows differ by one row at each end. With `rows` at 15, a line that fails at every inset costs 16 windows of 15 reads, so 240 reads. Keeping the count and updating it for the entering and leaving rows costs 15 reads for the first window and 30 for the rest. The rows touched are the same as today, so no new access past the picture can arise, and the threshold of `rows * 7 / 10` is applied to the same counts.

In `DocumentsEndAt`, `differs` can only go from false to true, yet the loop goes on averaging the remaining planes after it is set. Leaving the plane loop at that point gives the same result for the side. In `FindSeam`, the loop over `masks` can also stop once `strength` is 1, before the next mask is dilated and counted. A later mask could only replace `best` with a stronger line, and no line is on in more than all of its rows.

None of this should be noticeable to callers except in running time. `SplitTouching` is called for each outline in the several-documents finder and in the card-row code, so the saving is repeated within a single frame. The signatures stay the same, and the new helper sits beside the functions that use it.

A test should pin down equality of results rather than speed. Useful cases are two cards joined by a straight seam, the same pair with a slight slant, and a single page with a printed rule that stops short of the border, each compared by the returned rectangles. A picture whose seam is on in every row would exercise the early stop over the masks. One with two parallel seams of different strength would exercise the tightened limit, because the stronger must win whichever column comes first.

@@ -251,8 +251,11 @@
                     ++nw;
                 }
             }
-            differs =
-                differs || (nb > 0 && nw > 0 && std::fabs(beyond / nb - within / nw) > threshold);
+            // One channel that differs settles this side.
+            if (nb > 0 && nw > 0 && std::fabs(beyond / nb - within / nw) > threshold) {
+                differs = true;
+                break;
+            }
         }
         if (!differs) {
             return false;
@@ -269,18 +272,40 @@
                 int toward, int rows, int threshold) {
     const int w = strong.cols;
     const int end = toward < 0 ? line.y0 : line.y1 - 1;
+    // 1 where the line is on in the k-th row in from the end, else 0.
+    const auto onAt = [&](int k) {
+        const int y = end - toward * k;
+        return static_cast<int>(strong.at<uchar>(y, line.At(y, w)) != 0);
+    };
+    int on = 0;
+    for (int k = 0; k < rows; ++k) {
+        on += onAt(k);
+    }
     for (int inset = 0; inset <= rows; ++inset) {
         const int t = end - toward * inset;
-        int on = 0;
-        for (int k = 0; k < rows; ++k) {
-            const int y = t - toward * k;
-            on += strong.at<uchar>(y, line.At(y, w)) != 0;
+        // The window of `rows` rows moves in by one: a row enters it, the outermost leaves.
+        if (inset > 0) {
+            on += onAt(inset + rows - 1) - onAt(inset - 1);
         }
         if (on >= rows * 7 / 10) {
             return inset == 0 || DocumentsEndAt(planes, line, t, toward, rows, threshold);
         }
     }
     return false;
+}
+
+// The fewest of `rows` rows a line must be on in to be a seam stronger than `strength`; more
+// than `rows` when no line can be. A seam runs from border to border; a photo's side or a
+// printed rule stops short.
+int LeastRowsOn(int rows, double strength) {
+    constexpr double kLeastShare = 0.85;
+    const auto share = [rows](int on) { return static_cast<double>(on) / rows; };
+    // The product may be rounded either way: start below it and step up to the exact count.
+    int least = std::max(0, static_cast<int>(std::max(kLeastShare, strength) * rows) - 1);
+    while (share(least) < kLeastShare || share(least) <= strength) {
+        ++least;
+    }
+    return least;
 }
 
 // The best line of `mask` (CV_8U, 0 or 255) from the picture's first rows y0 to its last y1
@@ -317,29 +342,38 @@
         shifts.push_back(-d);
     }
     const double mid = (y0 + y1) / 2.0;
-    const double need = std::max(0.85, strength) * (y1 - y0);
-    std::vector<int> offset(static_cast<size_t>(bands));
+    // The columns each shift moves a line by at the middle of each band, shift after shift.
+    std::vector<int> offsets;
+    offsets.reserve(shifts.size() * static_cast<size_t>(bands));
+    for (const int shift : shifts) {
+        for (int b = 0; b < bands; ++b) {
+            offsets.push_back(cvRound(shift * (y0 + (b + 0.5) * endRows - mid) / (y1 - y0)));
+        }
+    }
+    int least = LeastRowsOn(y1 - y0, strength);
     int best = -1;
     for (int x = w * 18 / 100; x < w - w * 18 / 100; ++x) {
-        if (bound[static_cast<size_t>(x)] < need) {
+        if (bound[static_cast<size_t>(x)] < least) {
             continue;
         }
         // The straight line is tried first and kept over a slanted one as strong.
-        for (const int shift : shifts) {
-            int all = 0;
-            for (int b = 0; b < bands; ++b) {
-                const int xb = x + cvRound(shift * (y0 + (b + 0.5) * endRows - mid) / (y1 - y0));
-                all += counts.at<ushort>(b, std::clamp(xb, 0, w - 1));
-            }
-            const double share = static_cast<double>(all) / (y1 - y0);
-            // A seam runs from border to border; a photo's side or a printed rule stops short.
-            if (share < 0.85 || share <= strength) {
+        for (size_t i = 0; i < shifts.size(); ++i) {
+            const int* offset = &offsets[i * static_cast<size_t>(bands)];
+            // The rows the line is on in, with the bands not yet visited at their widest: the
+            // line is given up as soon as even these cannot suffice.
+            int most = bound[static_cast<size_t>(x)];
+            for (int b = 0; b < bands && most >= least; ++b) {
+                const int xb = std::clamp(x + offset[b], 0, w - 1);
+                most += counts.ptr<ushort>(b)[xb] - widest.ptr<ushort>(b)[x];
+            }
+            if (most < least) {
                 continue;
             }
-            const SeamLine line{x, shift, mid, y0, y1};
+            const SeamLine line{x, shifts[i], mid, y0, y1};
             if (ReachesEnd(planes, mask, line, -1, endRows, threshold) &&
                 ReachesEnd(planes, mask, line, 1, endRows, threshold)) {
-                strength = share;
+                strength = static_cast<double>(most) / (y1 - y0);
+                least = LeastRowsOn(y1 - y0, strength);
                 best = x;
             }
         }
@@ -419,6 +453,10 @@
     const int endRows = std::max(2, h * 5 / 100);
     int best = -1;
     for (cv::Mat& mask : masks) {
+        // Only a stronger line replaces the best: none is stronger than one on in every row.
+        if (strength >= 1) {
+            break;
+        }
         cv::dilate(mask, mask, widen);
         const int x = BestSeamLine(planes, mask, y0, y1, endRows, threshold, strength);
         if (x >= 0) {
